The system menu answers the same item states however its window is shown. On a minimized or maximized window, GetMenuState still reports Move and Size as enabled. It also reports Minimize as enabled on a minimized window, and Maximize on a maximized one. Code that asks whether a command makes sense right now therefore gets a wrong answer.

GetMenuState should report those items as grayed for as long as the window is shown that way, and show the program's own setting again afterwards. What EnableMenuItem stores and answers must stay the program's own setting. Restore and Close stay entirely under the program's control.

Each MenuItem carries one State field, and that field is the whole of what the menu knows about availability. standardSystemMenu fills it with MF_ENABLED for all seven entries, EnableMenuItem rewrites its MF_GRAYED and MF_DISABLED bits, and GetMenuState returns entry->Type | entry->State. Nothing on that path asks how the window is currently shown, so the answer depends only on what the program has called before.

That is a gap, because this is a window's menu and not a free-standing one. Move and Size have no meaning while a window is minimized or maximized, Minimize has nothing to do on a minimized window, and Maximize has nothing to do on a maximized one. A program that consults the menu before offering or carrying out a command has to work this out for itself today, although the menu belongs to one particular window.

Take a maximized window whose menu the program has not touched. GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) finds the Move entry, with Type MF_STRING and State MF_ENABLED, and both of those are zero, so the answer is 0 and means enabled. With the new code the entry also says that it is grayed under WS_MINIMIZE and WS_MAXIMIZE. The window's style carries WS_MAXIMIZE, so the answer becomes MF_GRAYED. For SC_CLOSE the new field is 0, and the answer stays 0 as it is now.

The second example is a minimized window. SC_MINIMIZE goes from 0 to MF_GRAYED, because its entry names WS_MINIMIZE. SC_MAXIMIZE names only WS_MAXIMIZE, so it stays at 0, which is right, because a minimized window can still be maximized. This difference between the two commands is the reason for a set of style bits per item. A single flag meaning "not while minimized or maximized" would gray one command too many.

I put the rule into the table as a fourth field, GrayedWhile, and not into a switch over the command identifiers. The table already states everything else about the standard items, so a reader sees the identifier, the type, the initial state and the condition in one row. It also keeps position and command lookups equal without extra work: whichever way an item is found, its condition comes along with it. The separator has 0 there, and so have Restore and Close.

The obvious alternative is to write MF_GRAYED into State whenever the window changes how it is shown. I don't want that, for two reasons. The window code would have to call into the menu on each such change, which spreads the feature over more than one place. Worse, one stored bit would then have two owners. When the window returned to its normal size, nobody could tell whether the item was gray because the program asked for it or because the window had been maximized. Computing the window's part at the moment of reading avoids both problems, and leaving the minimized or maximized state needs no cleanup.

It follows that EnableMenuItem has to go on dealing with the stored bits alone. A common pattern is to gray an item, keep the returned value, and later pass that value back to undo the change. If the returned value included the window's graying, a program doing this with SC_MOVE on a maximized window would store MF_GRAYED at the end, and Move would stay gray after the window was restored. So the previous value remains entry->State & stateMask, and I write a comment above the function to say why it can differ from what GetMenuState reports.

The consequence in the other direction also needs stating. When a program calls EnableMenuItem with MF_ENABLED for Size on a maximized window, the setting is stored, yet GetMenuState goes on answering MF_GRAYED until the window leaves that state. I think this is the honest answer, since the command still can't do anything. It also means that copying a GetMenuState answer back through EnableMenuItem can make a temporary graying permanent. The value to save is the one that EnableMenuItem returns.

Restore looks like a candidate for the same treatment, because a window at its normal size has nothing to restore. I leave it alone on purpose. The toolkit grays SC_RESTORE itself through EnableMenuItem, so that item already has an owner, and changing the default for windows at their normal size would alter answers that programs get today. With the conditions limited to WS_MINIMIZE and WS_MAXIMIZE, a window with neither bit gets the same answers as before for all of its items.

A style may hold both bits at once, for a window that was maximized before it was minimized. I am not sure that the layer ever leaves a window like that, so the helper ShownAs decides it explicitly: WS_MINIMIZE is tested first, and WS_MAXIMIZE counts only without it. In that case Move, Size and Minimize are gray and Maximize is enabled, which matches what the user has on the screen.

The style comes from GetWindowLongA with GWL_STYLE. The implementation of that function is elsewhere, so I still have to check that WS_MINIMIZE and WS_MAXIMIZE are updated in the style when a window is minimized, maximized or restored. That is the usual Win32 behaviour and probably holds here. The window handle is a live one at that point, because Find should already have refused a menu whose window is gone.

GetMenuState now needs the window as well as the item, while ItemOf returns only a MenuItem pointer. I let ItemOf return a small FoundItem with both. The alternative is to repeat the Find and IndexOf steps inside GetMenuState, but then two places would have to agree on how a missing item is handled. Callers that care only about the item take the Item member, so EnableMenuItem and GetMenuItemID keep their existing null checks. A missing menu or item still gives a null pointer, hence the same -1 answers, and ItemOf makes the same two lookups in the same order.

CurrentState adds MF_GRAYED to the stored bits and does not replace them. If the program has set MF_DISABLED on Move and the window is then maximized, the answer is MF_GRAYED | MF_DISABLED, and after a restore it is MF_DISABLED alone. An item that the program has grayed reads the same in every window state, since setting the bit twice makes no difference.

A test should create an ordinary window, maximize it, and expect MF_GRAYED for Move, Size and Maximize and 0 for Minimize, by command and by position. After minimizing, Maximize should be enabled and Minimize gray, and after restoring, all four should read 0 again. The most valuable check is the ownership one: on a maximized window, EnableMenuItem(menu, SC_MOVE, MF_GRAYED) must answer MF_ENABLED. Passing that answer back must then leave Move enabled once the window is at its normal size.

@@ -9,9 +9,10 @@
 namespace {
 
 struct MenuItem {
-    UINT Id;    // command identifier; 0 for a separator
-    UINT Type;  // MF_STRING or MF_SEPARATOR
-    UINT State; // MF_GRAYED and MF_DISABLED bits
+    UINT Id;           // command identifier; 0 for a separator
+    UINT Type;         // MF_STRING or MF_SEPARATOR
+    UINT State;        // MF_GRAYED and MF_DISABLED bits, as the program set them
+    DWORD GrayedWhile; // WS_MINIMIZE and WS_MAXIMIZE bits: grayed while the window is shown so
 };
 
 // A window's copy of the system menu. It lives as long as the window: window handles are never
@@ -23,11 +24,17 @@
 
 constexpr UINT stateMask = MF_GRAYED | MF_DISABLED;
 
+// A minimized or maximized window cannot be moved or sized by the user, and the command that would
+// show it the way it is shown already has nothing to do. Restore and Close depend on the program
+// alone.
 const MenuItem standardSystemMenu[] = {
-    {SC_RESTORE, MF_STRING, MF_ENABLED},  {SC_MOVE, MF_STRING, MF_ENABLED},
-    {SC_SIZE, MF_STRING, MF_ENABLED},     {SC_MINIMIZE, MF_STRING, MF_ENABLED},
-    {SC_MAXIMIZE, MF_STRING, MF_ENABLED}, {0, MF_SEPARATOR, MF_ENABLED},
-    {SC_CLOSE, MF_STRING, MF_ENABLED},
+    {SC_RESTORE, MF_STRING, MF_ENABLED, 0},
+    {SC_MOVE, MF_STRING, MF_ENABLED, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_SIZE, MF_STRING, MF_ENABLED, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, MF_STRING, MF_ENABLED, WS_MINIMIZE},
+    {SC_MAXIMIZE, MF_STRING, MF_ENABLED, WS_MAXIMIZE},
+    {0, MF_SEPARATOR, MF_ENABLED, 0},
+    {SC_CLOSE, MF_STRING, MF_ENABLED, 0},
 };
 
 struct MenuTable {
@@ -71,13 +78,41 @@
     return std::nullopt;
 }
 
-MenuItem* ItemOf(HMENU handle, UINT item, UINT flags) {
+// An item and the window whose menu holds it. Item is null when there is no such item.
+struct FoundItem {
+    HWND Window;
+    MenuItem* Item;
+};
+
+FoundItem ItemOf(HMENU handle, UINT item, UINT flags) {
     Menu* menu = Find(handle);
     if (menu == nullptr) {
-        return nullptr;
+        return {nullptr, nullptr};
     }
     const std::optional<std::size_t> index = IndexOf(*menu, item, flags);
-    return index ? &menu->Items[*index] : nullptr;
+    return {menu->Window, index ? &menu->Items[*index] : nullptr};
+}
+
+// WS_MINIMIZE or WS_MAXIMIZE, whichever tells how the window is shown now, or 0 at its normal
+// size. Should the style hold both bits, the window is minimized: the other one only tells what
+// it was before.
+DWORD ShownAs(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if ((style & WS_MINIMIZE) != 0) {
+        return WS_MINIMIZE;
+    }
+    return style & WS_MAXIMIZE;
+}
+
+// The program's own bits, with MF_GRAYED added while the window is shown in a way that rules the
+// item out. This is worked out on each request and never stored, so the program's setting is
+// back as soon as the window is shown differently.
+UINT CurrentState(const FoundItem& found) {
+    const MenuItem& item = *found.Item;
+    if ((item.GrayedWhile & ShownAs(found.Window)) != 0) {
+        return item.State | MF_GRAYED;
+    }
+    return item.State;
 }
 
 std::map<std::uintptr_t, Menu>::iterator SystemMenuOf(HWND window) {
@@ -132,8 +167,10 @@
     return TRUE;
 }
 
+// Sets and answers the program's own bits only. A program that saves the answer and sets it again
+// later must not turn the graying of a minimized or maximized window into a lasting one.
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT enable) {
-    MenuItem* entry = ItemOf(handle, item, enable);
+    MenuItem* entry = ItemOf(handle, item, enable).Item;
     if (entry == nullptr) {
         return -1;
     }
@@ -142,12 +179,14 @@
     return static_cast<BOOL>(previous);
 }
 
+// Answers the state that holds right now: an item is grayed when the program grayed it, and also
+// while the window is minimized or maximized and the item has no use there.
 UINT WINAPI GetMenuState(HMENU handle, UINT item, UINT flags) {
-    const MenuItem* entry = ItemOf(handle, item, flags);
-    if (entry == nullptr) {
+    const FoundItem found = ItemOf(handle, item, flags);
+    if (found.Item == nullptr) {
         return UINT(-1);
     }
-    return entry->Type | entry->State;
+    return found.Item->Type | CurrentState(found);
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
@@ -160,6 +199,6 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return UINT(-1);
     }
-    const MenuItem* entry = ItemOf(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* entry = ItemOf(handle, static_cast<UINT>(position), MF_BYPOSITION).Item;
     return entry != nullptr ? entry->Id : UINT(-1);
 }
